When a car's tires lose grip, recover and slip again within a moment, PlayTireBrake arrives while the previous squeal is still fading out. The volume rises from where it is, but the clip jumps back to its start, the pitch sets off on a new wobble, and the rise takes a whole fadeDuration however little is missing. Flickering grip therefore sounds like a stutter. A squeal that is still sounding should simply carry on: same clip position, same wobble, and a rise only as long as the missing volume warrants. New squeals and fade-outs should keep their present timing.

PlayTireBrake treats every call as the start of a new squeal. It calls Play on the tire source, fades the volume up to the loud level over fadeDuration, and calls RandomTirePitch. That is right when the source is silent. It is wrong when StopTireBrake ran a moment ago and its fade-out is still in progress, because the source is then still audible.

The existing comment in PlayTireBrake shows that this case was considered for the volume: the fade starts from whatever volume the source has, so there is no jump in loudness. The clip gets no such care. AudioSource::Play is documented as playing the clip from its start and restarting a play that is running, so the waveform jumps although the loudness does not.

CarEffects is what calls PlayTireBrake and StopTireBrake, probably as tire marks begin and end. At the edge of grip those two events can follow each other quickly, and each return then replays the clip's opening. A listener hears repeated attacks where the car is making one continuous noise.

Take the default levels, quiet 0 and loud 1, a multiplier of 1 and a fadeDuration of 0.2 seconds. StopTireBrake starts the fade-out, and 0.1 seconds later the InOutSine curve is at its midpoint, so the volume is 0.5. If PlayTireBrake comes now, the present code puts the clip back to position 0 and needs 0.2 seconds to climb the remaining 0.5. With the new behaviour the clip position is left alone and the climb takes 0.1 seconds, because half of the distance is left.

The central question is how to tell a returning squeal from a new one. I can't add a flag to the class without touching its header, and I don't need one. The pitch tween already carries this information: PlayTireBrake starts the wobble, each wobble starts its successor, and the callback of the completed fade-out kills it. An active tirePitchTween therefore means that a squeal has begun and has not yet ended.

The tween alone is not sufficient, though. A clip that does not loop can run out while the wobble continues, and disabling the source stops it without touching the tween. In both cases there is no sound to continue, and Play is needed. So I also ask the source whether it is playing. IsPlaying counts one-shots as well, so I additionally require a main voice; otherwise a one-shot on the same source could pass for the squeal.

Asking only the source would be wrong in the other direction. AudioSource has playOnAwake set by default, so a tire source may already be running at its quiet level before any braking happens. With the tween as part of the condition, the first PlayTireBrake still starts the clip from the beginning and starts the wobble, as it does now.

For the length of the rise I take the distance from the current volume to the loud level and divide it by the distance between the quiet and loud levels. The result scales fadeDuration. Making the volume tween speed based, as the pitch tween is, would also give proportional times, but SetTireVolume takes a duration and serves the fade-out too, so scaling the duration that PlayTireBrake passes is the smaller change.

The source clamps its volume to 0..1, whereas tireVolume times volumeMultiplier is not clamped. With a loud level of 1.5, a source at full volume reports 1, and a plain subtraction would claim that a third of the fade from 0 is still missing. I therefore clamp both levels before measuring. The fade's target itself stays unclamped, so a new squeal with such a level rises along the same curve as today.

Two boundary cases need an answer. If the quiet and loud levels coincide, the division has no meaning, so the share is 1 and the full duration applies. If the source is already at the loud level, the share is 0 and the fade has no length; the tween then probably settles at its next update, just as it would for an authored fadeDuration of 0. I still request that fade, because a fade-out that has only just begun must be replaced even though the volume has not yet moved.

I leave the fade-out at the full fadeDuration. Scaling it in the same way would look symmetrical, but a brief squeal that never reached its loud level would then end almost abruptly, while the comment in StopTireBrake says that the sound should die away instead of being cut off. The request is about a squeal coming back, and the fade-out has no problem there.

Leaving the wobble running makes one existing detail more important. SetTireVolume kills the old volume tween without completing it, so the fade-out's callback does not run. Until now that only kept the source from being stopped. Now it also protects the wobble, since the same callback kills tirePitchTween and PlayTireBrake no longer starts a replacement when the squeal returns. I want the comment there to say so, because somebody changing that kill to a completing one would silence the squeal and freeze its pitch.

The quiet and loud levels are currently multiplied out separately in Initialize, PlayTireBrake and StopTireBrake. The share is only correct if it is measured between the same levels that the fades use, so I compute the pair in one small helper and use it in all three places. The products are the same as before, so the initial volume and the fade targets don't change. The engine volume and the one-shots are not involved.

A test should start a squeal, let it reach the loud level, stop it, and call PlayTireBrake halfway through the fade-out. It should check that MainVoice is unchanged, that GetTime has not gone back, and that the volume reaches the loud level after about half of fadeDuration. Further cases should let the fade-out complete and expect the next call to start the clip afresh, and let a non-looping clip end and expect the same. A source that plays on awake should still restart at the first squeal. After a return, waiting longer than the old fade-out should show the source still playing and the pitch still moving, given a tirePitch range with some width.

@@ -3,7 +3,9 @@
  * files the one-shot entries by id, so it has to run before PlaySoundWithID can find anything. The
  * engine's pitch is set directly from a speed share, whereas the tire source is run by two tweens:
  * one fades its volume between a quiet and a loud level, the other keeps its pitch wandering. Each
- * tween has a single slot, and a new one replaces the one before it.
+ * tween has a single slot, and a new one replaces the one before it. A squeal that returns before
+ * its fade-out is complete is carried on instead of started again: the clip and the wobble keep
+ * going, and only the volume turns round.
  */
 #include "car/CarAudio.h"
 
@@ -24,6 +26,41 @@
 using Platform::Ref;
 using Zo::Managers::AudioID;
 using Zo::Managers::AudioManager;
+
+namespace {
+
+// The two volumes the tire fades move between, with the car's multiplier applied.
+struct TireLevels {
+    float quiet;
+    float loud;
+};
+
+TireLevels LevelsFor(Platform::Vector2 tireVolume, float multiplier) {
+    return {tireVolume.x * multiplier, tireVolume.y * multiplier};
+}
+
+// Whether a squeal that PlayTireBrake began can still be heard, its fade-out included. The wobble
+// runs for just that long, so it tells a squeal from a source that merely plays on awake. The
+// source is asked too: a clip that doesn't loop may have run out, and a disabled source has
+// stopped, while the wobble goes on. IsPlaying also counts one-shots, hence the main voice.
+bool IsSquealing(const AudioSource& tire, const Platform::Tween& wobble) {
+    return wobble.IsActive() && tire.IsPlaying() && tire.MainVoice() != 0;
+}
+
+// The share of a whole fade from quiet to loud that is left at the volume `current`: with levels
+// of 0 and 0.8, a source at 0.6 has a quarter of the way to go.
+float RemainingFadeIn(float current, const TireLevels& levels) {
+    // The source holds its volume within 0..1, so the levels are measured in that range as well.
+    // With a loud level of 1.5, a source at 1 has arrived.
+    const float quiet = std::clamp(levels.quiet, 0.0f, 1.0f);
+    const float loud = std::clamp(levels.loud, 0.0f, 1.0f);
+    const float whole = std::abs(loud - quiet);
+    // Levels that coincide give no distance to measure against; the fade keeps its full length.
+    if (!(whole > 0.0f)) return 1.0f;
+    return std::clamp(std::abs(loud - current) / whole, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CarAudio::Reflect(Platform::TypeBuilder<CarAudio>& t) {
     t.Field("carAudios", &CarAudio::carAudios)
@@ -40,7 +77,7 @@
 void CarAudio::Initialize() {
     // The tire source starts at its quiet level, x; PlayTireBrake fades up to y and StopTireBrake
     // back down to x.
-    if (AudioSource* tire = tireSource.Get()) tire->SetVolume(volumeMultiplier * tireVolume.x);
+    if (AudioSource* tire = tireSource.Get()) tire->SetVolume(LevelsFor(tireVolume, volumeMultiplier).quiet);
     // Scales the source's own volume in place, so Initialize is meant to run once: 0.8 with a
     // multiplier of 0.5 becomes 0.4, and a second run would make it 0.2.
     if (AudioSource* engine = engineSource.Get()) engine->SetVolume(engine->GetVolume() * volumeMultiplier);
@@ -73,10 +110,20 @@
 void CarAudio::PlayTireBrake() {
     AudioSource* tire = tireSource.Get();
     if (!tire) return;
+    const TireLevels levels = LevelsFor(tireVolume, volumeMultiplier);
+    if (IsSquealing(*tire, tirePitchTween)) {
+        // Play would put the clip back to its start, which is heard as a stutter when the grip
+        // flickers. The clip and the wobble are left alone, and the volume rises from where it is
+        // now. Halfway through a fade-out of 0.2 seconds, the way back up takes 0.1.
+        const float left = RemainingFadeIn(tire->GetVolume(), levels);
+        // Requested even with nothing left to rise, since a fade-out that has only just begun has
+        // to be replaced.
+        SetTireVolume(levels.loud, fadeDuration * left, Platform::Ease::InOutSine, nullptr);
+        return;
+    }
+    // A new squeal: the clip from its start, a whole fade and a wobble of its own.
     tire->Play();
-    // The fade starts from the volume the source has now, so a squeal that returns halfway through
-    // a fade-out rises from there without a jump.
-    SetTireVolume(tireVolume.y * volumeMultiplier, fadeDuration, Platform::Ease::InOutSine, nullptr);
+    SetTireVolume(levels.loud, fadeDuration, Platform::Ease::InOutSine, nullptr);
     RandomTirePitch();
 }
 
@@ -89,7 +136,10 @@
         tirePitchTween.Kill();
         tirePitchTween = {};
     };
-    SetTireVolume(tireVolume.x * volumeMultiplier, fadeDuration, Platform::Ease::InOutSine,
+    // Always the full duration, unlike the rise of a returning squeal: a brief squeal that never
+    // became loud should trail off too. If PlayTireBrake comes first, it replaces this fade and
+    // fadedOut does not run.
+    SetTireVolume(LevelsFor(tireVolume, volumeMultiplier).quiet, fadeDuration, Platform::Ease::InOutSine,
                   Platform::Tied(this, fadedOut));
 }
 
@@ -107,7 +157,8 @@
 }
 
 void CarAudio::SetTireVolume(float volume, float duration, Platform::Ease easing, Platform::TweenCallback onComplete) {
-    // Killed without completing: a replaced fade-out must not stop a squeal that started again.
+    // Killed without completing: a replaced fade-out must neither stop a squeal that has returned
+    // nor end its wobble, which PlayTireBrake leaves running and does not start again.
     tireVolumeTween.Kill();
     tireVolumeTween = {};
     // The tween's functions hold this reference instead of a raw pointer and check it at every
@@ -128,7 +179,8 @@
 
 // Starts an endless chain: each tween glides to a random pitch between tirePitch.x and
 // tirePitch.y, then calls this again for the next. It ends when the fade-out completes, the
-// component is destroyed or the source is gone.
+// component is destroyed or the source is gone. PlayTireBrake starts it for a new squeal only, and
+// takes a running chain as the sign that the last squeal has not ended yet.
 void CarAudio::RandomTirePitch() {
     tirePitchTween.Kill();
     tirePitchTween = {};
